The module test fixture always creates the chart control with the United States locale and no kept properties. The tests therefore never show whether a host's own date patterns reach the control's texts, or whether saved properties come back in a new control. Please let a test open the control again with another locale or with kept properties. Cover day-first dates, number texts under a decimal comma, a full set of kept properties, and a partial set with one unusable value. Also check that a new control works after the host let go of one inside its event.

Today `SetUp` does two jobs at once. It registers the library, then builds the one configuration the tests work with: a new `ControlContainer`, `TextLocale::englishUnitedStates()`, an area of 400 x 300, and a `create` call whose property argument is `nullptr`. Nothing in that sequence takes a parameter, so a test body starts with a control that was created before it could choose anything.

That matters because the locale and the properties are exactly what a host brings to the control. `ControlContainer::create` accepts a `PropertyBag` and `setTextLocale` pins the locale given to the control, yet the fixture feeds both with one fixed value. If the control ignored the container's locale and wrote United States dates on its own, the present expectations, such as "3/5/2013 10:00:01 AM", would still hold. If it ignored the bag passed at creation, the fixture would not notice either, because it passes none.

I want the configuration to be a choice of the test while the default stays as it is. The natural cut is inside `SetUp`: Qt and the registration stay there, and everything from making the container to connecting the sink becomes `openControl`, which takes the locale and an optional bag. `SetUp` calls it with the United States locale and no bag, so the existing tests begin with the same control as before. The comment explaining why the locale is fixed belongs with that call, because the choice is made there.

I considered calling `setTextLocale` from a test on the container that already exists. That would make the outcome depend on whether the control reads the ambient locale for each text or once at activation, and I don't want a test to settle that by accident. Properties could not be handled that way at all, since `create` takes them when the control is made. Opening a new control treats both the same way and matches what a host does. A second fixture class would repeat the sandbox, the sink and the call helpers only to change two arguments.

Replacing the container has an order worth noting. The assignment makes the new `ControlContainer` first and then destroys the old one, before the new one creates its control. So the first control is gone when the second is created, and the sink is never connected to both. The sink itself is a fixture member and is reused, so handlers set earlier remain in force for the next control. The old comment says that the sink has no handlers when it is connected, which would no longer always be true, so it has to say this instead.

The assertions in `openControl` are fatal, but a fatal assertion returns only from the function it stands in. In `SetUp` this is harmless: the call is the last statement, and GoogleTest skips the body after a fatal failure in `SetUp`. In a test body the following lines would run on with a container that holds no control, and `dispatch()` is only valid while one is held. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the second locale I use one that differs from the United States one in each of its three parts: a decimal comma, "dd.MM.yyyy" and "HH:mm:ss". Taking a single date, 5 March 2013 at 10:00:00, the control opened by the present `SetUp` answers "3/5/2013 10:00:01 AM". Opened with the day-first locale it should answer "05.03.2013 10:00:01". The extra second is not a locale effect. The conversion to a Julian date comes out about two seconds early, and three seconds are added when it is split again.

The other dates are picked for what the patterns can get wrong. 28 February 2010 at 16:00:00 must read "28.02.2010 16:00:01", which shows the 24-hour form and tells day and month apart beyond doubt. Midnight on 1 January 2000 must read "01.01.2000 00:00:00", so that a leading zero hour is neither dropped nor turned into 12. The start of 15 October 1582 must still give "No Date Time", because that text is not built from a pattern.

The decimal comma raises a separate question: does it also change how the control reads numbers that arrive as text? It should not, because the coercion of arguments works in the C locale. With the comma locale in force, `FromJulianDate` given "2451544.999974995" must succeed and return "01.01.2000 12:00:00", while "2451544,999974995" must be refused with `kTypeMismatch`. This matters to a host that stores numbers as text, since its data would otherwise mean different things on different machines.

For the properties, the first case saves the defaults, builds a bag with the same entries and version but with `UpColor` at 0x123456 and `ShowYGrid` false, and opens a control from it. Saving that control must give back exactly the entries of the bag, in order. Comparing the whole list is stronger than looking up the two changed names, since it also covers the entries that keep their defaults. I check first that the bag differs from the defaults, because otherwise a control that ignored it would pass. Reading `UpColor` through the dispatch interface then shows that the loaded value is the one the member returns, and not merely something carried from bag to bag.

The second case is the bag of an older or damaged file. It holds `UpColor` and a `GridColor` whose value is the text "teal", which is not a number. The property exchange gives a member its default when the entry is missing or does not convert, so the saved list should equal the defaults with `UpColor` replaced. The two entries are written in the opposite order to the one the control saves them in. That also requires the lookup to go back to the start of the bag when it finds no later entry of that name.

In both cases I copy the version from the saved defaults instead of writing it as a number. A bag that was never given a version reports 0.0, and I don't want these tests to depend on how the control treats a layout of that version. They are about the values.

Opening again also completes the test in which the host closes the container inside an event. It currently ends with `heard` at 1 and no control held. A host that let go of one control will probably want another, and the library has just been through an unusual release, so this is a good moment to create one. The sink still holds its handler, which closes the container only when the count reaches 1. The new control announces its 63 indicators undisturbed, and the count must end at 64.

The expectations rest on the documented contract of the container, the property exchange and the coercion, so the control itself should need no change. The remaining work is in the comments: the overview of the two fixtures should say that a test may replace the control it starts with, so that a reader who meets a second opening in a test body knows it is intended.

@@ -29,8 +29,10 @@
 
 // Two fixtures exercise the control from outside its library. PlotvaneModuleTest registers the
 // library, creates the control in a container and sends requests through its dispatch interface by
-// member id, with a sink collecting the events that come back. PlotvaneRegistrationTest stays with
-// the registration entry point and compares the registry file before and after. Both begin with a
+// member id, with a sink collecting the events that come back. Each of its tests starts with a
+// control that has the United States locale and default properties, and may replace it by one opened
+// with another locale or with properties a host kept. PlotvaneRegistrationTest stays with the
+// registration entry point and compares the registry file before and after. Both begin with a
 // RegistrySandbox, and registration has to come before creation, because the class is looked up in
 // that sandbox's registry file. The helpers write their outcome into fixture members, so a value
 // must be read before the next call replaces it.
@@ -39,6 +41,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A host's locale that differs from the United States one in each part: the decimal separator, the
+// order and width of the date, and the 24-hour time.
+TextLocale dayFirstLocale() {
+  TextLocale locale;
+  locale.decimalSeparator = ',';
+  locale.shortDatePattern = "dd.MM.yyyy";
+  locale.timePattern = "HH:mm:ss";
+  return locale;
 }
 
 // The members are destroyed in reverse order of declaration, so the sandbox, declared first,
@@ -51,17 +63,24 @@
   void SetUp() override {
     kesto::testing::ensureQtApplication();
     ASSERT_EQ(registerLibrary(kesto::testing::plotvaneLibraryPath(), true, &detail), kOk) << detail;
+    // Most expected date texts, such as "3/5/2013 10:00:01 AM", are written for this locale, so it
+    // is fixed instead of being left to the machine that runs the tests.
+    openControl(TextLocale::englishUnitedStates());
+  }
+
+  // Opens a control in a new container, in place of the one held before, with the given locale and
+  // the properties a host kept, or the defaults when there are none. A test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in here ends only this function.
+  void openControl(const TextLocale& locale, const PropertyBag* properties = nullptr) {
     container = std::make_unique<ControlContainer>();
-    // The expected date texts, such as "3/5/2013 10:00:01 AM", are written for this locale, so it
-    // is fixed instead of being left to the machine that runs the tests.
-    container->setTextLocale(TextLocale::englishUnitedStates());
+    container->setTextLocale(locale);
     // Sized before the control is created: the window test expects to find 400 x 300 without
     // having resized anything itself.
     container->area()->resize(400, 300);
-    ASSERT_EQ(container->create(typelib::kProgId, sandbox.registryFile(), nullptr, &detail), kOk)
+    ASSERT_EQ(container->create(typelib::kProgId, sandbox.registryFile(), properties, &detail), kOk)
         << detail;
-    // The sink is connected while it has no handlers; a test adds its own with sink.on before the
-    // call that fires the events.
+    // A test adds its handlers with sink.on before the call that fires the events. They stay in
+    // the sink when the control is replaced, and then hear the new one.
     ASSERT_EQ(container->advise(sink), kOk);
   }
 
@@ -311,6 +330,11 @@
   EXPECT_EQ(control.invoke(dispid::EnumIndicators, kInvokeMethod, {}, nullptr, nullptr), kOk);
   EXPECT_EQ(heard, 1);  // the sink went with the control
   EXPECT_EQ(container->control(), nullptr);
+  // The host may then open another control. The sink kept its handler, which adds the 63 names of
+  // the new control to the one heard before.
+  ASSERT_NO_FATAL_FAILURE(openControl(TextLocale::englishUnitedStates()));
+  ASSERT_EQ(call(dispid::EnumIndicators, {}), kOk);
+  EXPECT_EQ(heard, 64);
 }
 
 TEST_F(PlotvaneModuleTest, ReadOnlyPutsAreRefusedWithAnEmptyText) {
@@ -383,6 +407,24 @@
   EXPECT_EQ(dateText(0.0), "1/1/4713 12:00:03 PM");
   // 1582-10-15 splits to 1582-10-03 of the old calendar, a year the text refuses.
   EXPECT_EQ(dateText(julian(1582, 10, 15, 0, 0, 0)), "No Date Time");
+}
+
+// The patterns of the host's locale shape the text; the moment it names stays the same.
+TEST_F(PlotvaneModuleTest, DatesFollowTheLocaleTheHostGives) {
+  ASSERT_NO_FATAL_FAILURE(openControl(dayFirstLocale()));
+  EXPECT_EQ(dateText(julian(2013, 3, 5, 10, 0, 0)), "05.03.2013 10:00:01");
+  EXPECT_EQ(dateText(julian(2010, 2, 28, 16, 0, 0)), "28.02.2010 16:00:01");
+  EXPECT_EQ(dateText(julian(2000, 1, 1, 0, 0, 0)), "01.01.2000 00:00:00");
+  // Not a date, so no pattern applies to it.
+  EXPECT_EQ(dateText(julian(1582, 10, 15, 0, 0, 0)), "No Date Time");
+}
+
+// Numbers that arrive as text are read in the C locale, even when the host writes a decimal comma.
+TEST_F(PlotvaneModuleTest, NumberTextsKeepThePointUnderADecimalComma) {
+  ASSERT_NO_FATAL_FAILURE(openControl(dayFirstLocale()));
+  ASSERT_EQ(call(dispid::FromJulianDate, {Variant("2451544.999974995")}), kOk);
+  EXPECT_EQ(result.stringValue(), "01.01.2000 12:00:00");
+  EXPECT_EQ(call(dispid::FromJulianDate, {Variant("2451544,999974995")}), kTypeMismatch);
 }
 
 TEST_F(PlotvaneModuleTest, PropertiesComeOutInTheirExchangeOrder) {
@@ -430,6 +472,53 @@
   EXPECT_FALSE(container->isModified());
 }
 
+TEST_F(PlotvaneModuleTest, KeptPropertiesComeBackInANewControl) {
+  PropertyBag defaults;
+  ASSERT_EQ(container->saveProperties(defaults), kOk);
+  PropertyBag kept;
+  kept.setVersion(defaults.versionMajor(), defaults.versionMinor());
+  for (const PropertyBag::Entry& entry : defaults.entries()) {
+    if (entry.name == "UpColor") {
+      kept.write(entry.name, Variant(0x123456));
+    } else if (entry.name == "ShowYGrid") {
+      kept.write(entry.name, Variant::boolean(false));
+    } else {
+      kept.write(entry.name, entry.value);
+    }
+  }
+  // Otherwise a control that ignored the bag would pass.
+  ASSERT_NE(kept.entries(), defaults.entries());
+
+  ASSERT_NO_FATAL_FAILURE(openControl(TextLocale::englishUnitedStates(), &kept));
+  PropertyBag again;
+  ASSERT_EQ(container->saveProperties(again), kOk);
+  EXPECT_EQ(again.entries(), kept.entries());
+  // The member itself has the value too.
+  ASSERT_EQ(call(dispid::UpColor, {}, kInvokePropertyGet), kOk);
+  EXPECT_EQ(result.longValue(), 0x123456);
+}
+
+// A bag may lack entries or hold a value that does not convert: those members take their defaults.
+TEST_F(PlotvaneModuleTest, MissingAndUnusablePropertiesTakeTheirDefaults) {
+  PropertyBag defaults;
+  ASSERT_EQ(container->saveProperties(defaults), kOk);
+  PropertyBag kept;
+  kept.setVersion(defaults.versionMajor(), defaults.versionMinor());
+  // The control saves GridColor before UpColor; here they stand the other way round.
+  kept.write("UpColor", Variant(0x123456));
+  kept.write("GridColor", Variant("teal"));
+
+  std::vector<PropertyBag::Entry> expected = defaults.entries();
+  const int upColor = defaults.find("UpColor");
+  ASSERT_GE(upColor, 0);
+  expected[static_cast<std::size_t>(upColor)].value = Variant(0x123456);
+
+  ASSERT_NO_FATAL_FAILURE(openControl(TextLocale::englishUnitedStates(), &kept));
+  PropertyBag again;
+  ASSERT_EQ(container->saveProperties(again), kOk);
+  EXPECT_EQ(again.entries(), expected);
+}
+
 // Registration as an installer and the host see it, without a window.
 class PlotvaneRegistrationTest : public ::testing::Test {
 protected:
